The made-up knowledge base in the brand logo tests does not behave like a service that reads its requests. Its search answer ignores the requested limit, and its items answer carries the whole collection whatever ids and properties were asked for. A request with the wrong ids, limit or properties therefore shows up in the address comparisons but not in the reported rows. Make the stand-in answer according to the request, and let the cases rely on it: no item found, an item known but not found, an id that needs encoding, more items than the limit, and a failing search.

The knowledge base in these tests is one handler on one path, and the only thing it reads from a request is the `action` parameter. For `wbsearchentities` it wraps every id it was given into the `search` array, and for any other action it returns `entities` whole. The comment there admits the consequence: all the entities go out whatever ids were asked, so the ids have to be checked separately through `apiAsked()`.

That separate check compares addresses, which is useful but only covers the text of a request. It cannot say whether the request would have got the right items from a service that honours it. A row in these tests proves that the engine can read an answer, but not that it asked for the thing it read.

The limit shows this best. The search address in the first test carries `limit=4`, yet a fixture given six ids returns six results today. No test can therefore show what the engine does when more items match than it wants, because the fixture never plays that situation truthfully.

The encoding test has the same gap. It passes `Q1` and `Q2&props=sitelinks` with no entities at all, discards the outcome, and compares only the second address. If an entity for the odd id were added under the present handler, it would come back even for a badly encoded request, so a row check would prove nothing.

I want the handler to derive both answers from the request. The search answer stops at `limit`. The items answer walks the requested ids, skips those the fixture does not hold, and copies only the members named in `props`. The `entity()` helper already keys its members as `claims` and `labels`, which are the words the request uses, so the copy needs no translation table.

An alternative is to have the handler fail the test when a request looks wrong. I don't like it here, because handlers run on the server's thread and the expected address would then be written in two places. Another option is a list of item structs replacing the ids and the entities. That would touch every call of `serveItems()`, and it would blur a distinction the tests need, since an item can be found by the search and yet be unknown to the items request. Keeping the two arguments leaves the other calls valid as they are.

Decoding needs care. `QUrlQuery::queryItemValue` does not decode everything by default, so I ask for `QUrl::FullyDecoded` before splitting on `|`. For `ids=Q1%7CQ2%26props%3Dsitelinks` this gives the two ids `Q1` and `Q2&props=sitelinks`, and the second is found in `entities` under exactly that key.

If the same id were sent raw, the query would read `ids=Q1%7CQ2&props=sitelinks`. The fixture would then see the ids `Q1` and `Q2`, hold nothing under `Q2`, and leave the second item out. The encoding test can now expect two rows, rank 0 for the logo of Plain and rank 1 for that of Odd, and the second row disappears when the encoding breaks. Both items get a script address as their website, so no website picture should join the two Commons rows. The existing address comparison stays in place.

For the limit I add a test with three, four and six items found. With six ids and `limit=4` the present handler returns `Q1` to `Q6`, while the new one returns `Q1` to `Q4`. The items request should then end in `&ids=Q1%7CQ2%7CQ3%7CQ4`, and the rows should be the four Commons logos with ranks 0 to 3, followed by the website's picture at 100. The case with three items makes sure that the cut does not bite early, and the one with four sits exactly on the boundary.

Every item in that test names the same website, which the fixture serves. I do this on purpose: what the engine does with an item that has no website at all is a different question, and I would have to check it in the engine before pinning it. The ids also run in ascending order, because a `QJsonObject` keeps its keys sorted and I don't want this test to depend silently on whether found order or key order decides the ranks.

Three existing cases become stricter through their data alone. The test for words that name no item now has a knowledge base that holds an item, so its empty rows mean that nothing was asked for rather than that nothing existed. The failing search still answers 503 with `Q1` in its body, and the knowledge base now holds a logo for `Q1`. An engine that carried on past the bad status would therefore have something to report.

The large reporting test gets a fifth item that is known but not among the ids the search returns. Under the present handler it would be sent along with the others, and under the new one it stays out because the request does not name it. The expected rows stay as they are. An item that is asked for but not held is still left out of the answer entirely, with no placeholder entry, so `Q3` in that test is treated as before.

I leave the `languages` parameter alone. `entity()` writes labels only in English, so filtering by language would make no difference to any answer, and it would add a rule that no test exercises. Dropping `labels` from `props`, on the other hand, does have an effect: the fixture sends no label, and by the fallback described for `entity()` the title would name the id instead.

Two tests need only the rank and the title of each row, so a small helper returns those as lines, and the long row format stays with the test that checks addresses. The comment at the top of the file should also say that the knowledge base answers by what it is asked, and the remark that all entities always go out has to disappear because it becomes false. The expectations I add rest on ranks, titles and addresses of the kind these tests already check, so I expect them to hold for the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks the search for a brand's official logos against a made-up Wikidata and a made-up company
  * website. A search asks the knowledge base for item ids, then for those items' logo files and
  * websites, reports the Commons logos and goes on to the pictures of one website. serveItems()
- * answers both knowledge base requests and serveSite() the website, and a test sets them up before
+ * answers both knowledge base requests by what they ask for and serveSite() the website, and a
+ * test sets them up before
  * it runs search(). It then reads the rows, the error and the requests the web noted, which pile
  * up until they are cleared.
  */
@@ -39,24 +40,68 @@
     return own;
 }
 
-// The knowledge base: the search answers `ids`, the items request `entities`.
+// The values of one parameter of a request. The knowledge base separates them by "|", which comes
+// percent-encoded like the rest, so the whole value is decoded first.
+QStringList listed(const FixtureWeb::Request &request, const QString &parameter)
+{
+    return request.query().queryItemValue(parameter, QUrl::FullyDecoded).split(u'|', Qt::SkipEmptyParts);
+}
+
+// The answer to the search: `ids` in their order, cut off at the request's limit.
+QJsonObject searchAnswer(const FixtureWeb::Request &request, const QJsonArray &ids)
+{
+    const int limit = request.query().queryItemValue("limit").toInt();
+    QJsonArray search;
+    for (const QJsonValue &id : ids) {
+        if (search.size() >= limit)
+            break;
+        // This label differs from the item's own, so a title built from the search answer would
+        // show up as "whatever".
+        search.append(QJsonObject{{"id", id}, {"label", "whatever"}});
+    }
+    return QJsonObject{{"search", search}};
+}
+
+// The answer to the items request: those of `entities` whose ids it names, each with the
+// properties it names. An id that `entities` lacks is left out.
+QJsonObject itemsAnswer(const FixtureWeb::Request &request, const QJsonObject &entities)
+{
+    const QStringList ids = listed(request, "ids");
+    const QStringList props = listed(request, "props");
+    QJsonObject items;
+    for (const QString &id : ids) {
+        if (!entities.contains(id))
+            continue;
+        const QJsonObject whole = entities.value(id).toObject();
+        QJsonObject item;
+        for (const QString &prop : props) {
+            if (whole.contains(prop))
+                item.insert(prop, whole.value(prop));
+        }
+        items.insert(id, item);
+    }
+    return QJsonObject{{"entities", items}};
+}
+
+// The knowledge base: the search finds `ids`, and `entities` are the items it holds.
 void serveItems(const QJsonArray &ids, const QJsonObject &entities, int searchStatus = 200)
 {
     // The handler runs after this function has returned, so it holds copies of its data. One path
     // serves both requests, and the action parameter tells them apart.
     FixtureWeb::shared().handle(kWikidata, kApi, [ids, entities, searchStatus](const FixtureWeb::Request &request) {
-        if (request.query().queryItemValue("action") == u"wbsearchentities") {
-            QJsonArray search;
-            // This label differs from the item's own, so a title built from the search answer
-            // would show up as "whatever".
-            for (const QJsonValue &id : ids)
-                search.append(QJsonObject{{"id", id}, {"label", "whatever"}});
-            return json({{"search", search}}, searchStatus);
-        }
-        // All the entities go out whatever ids were asked, so the ids themselves have to be
-        // checked through apiAsked().
-        return json({{"entities", entities}});
+        if (request.query().queryItemValue("action") == u"wbsearchentities")
+            return json(searchAnswer(request, ids), searchStatus);
+        return json(itemsAnswer(request, entities));
     });
+}
+
+// Each row's rank and title, for a test that asks only which items were reported and where.
+QStringList rankedTitles(const Outcome &outcome)
+{
+    QStringList list;
+    for (const RawHit &hit : outcome.rows)
+        list << QString::number(hit.rank) + u' ' + hit.title;
+    return list;
 }
 
 QStringList apiAsked()
@@ -110,7 +155,8 @@
 
 TEST_F(BrandLogos, WordsThatNameNoItemAskOnceAndFindNothing)
 {
-    serveItems({}, {});
+    // The knowledge base does hold an item, but the search doesn't find it.
+    serveItems({}, {{"Q1", entity("Acme", {"Acme.svg"}, {"https://www.acme.example/"})}});
 
     const Outcome outcome = search(&Engines::brand, "brand", words("no such brand", false, true));
 
@@ -131,6 +177,8 @@
                    {"Q2", entity("", {"Q2 mark.svg"}, {"https://www.acme.example/"})},
                    // Q3 is missing from the answer; Q4's website is never opened.
                    {"Q4", entity("Later", {}, {"https://later.example/"})},
+                   // Q5 is known too, but the search doesn't find it, so its logo must not show up.
+                   {"Q5", entity("Unasked", {"Unasked.svg"}, {"https://unasked.example/"})},
                });
     serveSite(QStringLiteral("<img src=\"/i/mark.svg\" class=\"logo\" alt=\"Acme\">"));
 
@@ -171,10 +219,19 @@
 TEST_F(BrandLogos, IdsArePercentEncodedInTheItemsRequest)
 {
     // Sent as it stands, the "&" would end the ids parameter and start a second props; encoded, it
-    // stays part of one id.
-    serveItems({"Q1", "Q2&props=sitelinks"}, {});
-
-    search(&Engines::brand, "brand", words("acme", false, true));
+    // stays part of one id, and the knowledge base finds the second item by it. A script address
+    // is not opened, so the Commons logos are the only rows.
+    serveItems({"Q1", "Q2&props=sitelinks"},
+               {
+                   {"Q1", entity("Plain", {"Plain.svg"}, {"javascript:alert(1)"})},
+                   {"Q2&props=sitelinks", entity("Odd", {"Odd.svg"}, {"javascript:alert(1)"})},
+               });
+
+    const Outcome outcome = search(&Engines::brand, "brand", words("acme", false, true));
+
+    EXPECT_EQ(bingyahoo::endOf(outcome), "");
+    EXPECT_EQ(rankedTitles(outcome),
+              (QStringList{"0 Official logo of Plain (Wikidata)", "1 Official logo of Odd (Wikidata)"}));
 
     ASSERT_EQ(apiAsked().size(), 2);
     EXPECT_EQ(apiAsked()[1],
@@ -253,6 +310,48 @@
     EXPECT_TRUE(drawing.contains("ACME"));
 }
 
+TEST_F(BrandLogos, LooksAtNoMoreItemsThanTheSearchLimit)
+{
+    const struct {
+        const char *name;
+        int matching;
+        int kept;
+    } cases[] = {
+        {"fewer than the limit", 3, 3},
+        {"as many as the limit", 4, 4},
+        {"more than the limit", 6, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        web.clearRequests();
+        QJsonArray ids;
+        QJsonObject entities;
+        for (int i = 1; i <= c.matching; ++i) {
+            const QString id = QStringLiteral("Q%1").arg(i);
+            const QString label = QStringLiteral("Brand %1").arg(i);
+            ids.append(id);
+            entities.insert(id, entity(label, {label + QStringLiteral(".svg")}, {"https://www.acme.example/"}));
+        }
+        serveItems(ids, entities);
+        serveSite(QStringLiteral("<img src=\"/i/mark.svg\" class=\"logo\" alt=\"Acme\">"));
+
+        const Outcome outcome = search(&Engines::brand, "brand", words("acme", false, true));
+
+        EXPECT_EQ(bingyahoo::endOf(outcome), "");
+        QStringList wantedIds;
+        QStringList wantedRows;
+        for (int i = 1; i <= c.kept; ++i) {
+            wantedIds << QStringLiteral("Q%1").arg(i);
+            wantedRows << QStringLiteral("%1 Official logo of Brand %2 (Wikidata)").arg(i - 1).arg(i);
+        }
+        wantedRows << QStringLiteral("100 The logo on acme.example");
+        ASSERT_EQ(apiAsked().size(), 2);
+        EXPECT_TRUE(apiAsked()[1].endsWith(QStringLiteral("&ids=") + wantedIds.join(QStringLiteral("%7C"))))
+            << apiAsked()[1].toStdString();
+        EXPECT_EQ(rankedTitles(outcome), wantedRows);
+    }
+}
+
 TEST_F(BrandLogos, AnswersAtMostFortyPictures)
 {
     QString body;
@@ -270,7 +369,9 @@
 
 TEST_F(BrandLogos, AFailingKnowledgeBaseOrWebsiteEndsTheSearch)
 {
-    serveItems({"Q1"}, {}, 503);
+    // The failing answer still names Q1, and the knowledge base holds a logo for it: an engine that
+    // went on regardless would report a row.
+    serveItems({"Q1"}, {{"Q1", entity("Acme", {"Acme.svg"}, {"https://www.acme.example/"})}}, 503);
     Outcome outcome = search(&Engines::brand, "brand", words("acme", false, true));
     // A failing knowledge base raises neither an EngineError nor Cancelled, which endOf() reports
     // as "other"; the items request is then not sent.
